ReadStateTitle finds the title only when it is the very next item at the given position. A saved state with another item in front of the title is refused, although its title is intact. Such items should be skipped, so that lists can still load these states.

ReadStateTitle checks data[position] against kTitleTag and gives up on any other tag. The items carry their own lengths, so a foreign item could be stepped over, but the present code never uses that. ReadTaggedWords already ignores tags it does not know, while the title reader is strict about its neighbour. The leader list calls ReadStateTitle in the same condition as ReadFixedState, so a false answer probably discards the whole saved state, not just the title.

TlvWalk already does the stepping and the bounds checks, so I prefer it to a second hand-written loop over headers. Its visitor can end the walk by answering false, but TlvWalk also returns false for a damaged item. The result therefore has to come from a separate found flag. Stopping at the first title matters: today the bytes after the title are not examined, and requiring a clean walk to the end would start refusing states with stray trailing bytes that load now. It also means that the first title wins if there are two.

Take the bytes 200, 1, 0, 7, 249, 2, 0, 'A', 'B' with position 0. The present code sees 200 instead of 249 and returns false. The new code steps over the four bytes of the first item and returns true with "AB". For 249, 1, 0, 'A', 9, both versions return true with "A", and the stray 9 is left unread.

A position below zero or past size is still refused, now before any pointer is formed from it. A position equal to size gives an empty walk and false. If the skipped item announces more bytes than remain, the walk stops and the answer is false, with title untouched. The cut to kMaxTitle stays. A test should pin down the skipped item, a damaged item before the title, a state with no title at all and trailing bytes after the title. The comment at the top of the file should also say what position means for this reader.

@@ -3,7 +3,8 @@
  * values alone. ReadFixedState expects a given sequence of items, while ReadTaggedWords gathers
  * words into a table indexed by tag. WriteFiveItemState and ReadFiveItemState hand the same item
  * sequence to the fixed-order pair, so a change to one must be made in the other. A position
- * passed from call to call marks where the next item goes.
+ * passed from call to call marks where the next item goes; ReadStateTitle starts there and steps
+ * over items with other tags until it meets the title.
  */
 #include "pool_list_state.h"
 
@@ -69,15 +70,18 @@
 }
 
 bool ReadStateTitle(const uint8_t* data, int size, int position, std::string* title) {
-  // The header is the tag and a 16-bit length, low byte first: 249, 5, 0 announces five bytes and
-  // needs eight from position on. The size test comes before data[position] so that the read stays
-  // inside the data.
-  if (position < 0 || size - position < 3 || data[position] != kTitleTag) return false;
-  const int length = data[position + 1] | (data[position + 2] << 8);
-  if (length > size - position - 3) return false;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + position + 3), size_t(length));
-  *title = wp::TruncateBytes(bytes, kMaxTitle);
-  return true;
+  if (position < 0 || position > size) return false;
+  // The visitor answers false at the first title to end the walk there, so the bytes after it are
+  // not examined. TlvWalk also returns false for a damaged item, hence the separate flag.
+  bool found = false;
+  TlvWalk(data + position, size - position, [&](uint8_t tag, const uint8_t* value, int length) {
+    if (tag != kTitleTag) return true;
+    const std::string_view bytes(reinterpret_cast<const char*>(value), size_t(length));
+    *title = wp::TruncateBytes(bytes, kMaxTitle);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 int WriteFiveItemState(uint8_t* buffer, int size, uint8_t firstTag, const FiveItemState& state) {
